dlistSort puts every node back by walking the sorted part from its head, so its time grows with the square of the length. A list that is already in order is the worst case, because each node walks past all the nodes before it. Sorting long lists should take time close to proportional to their length, and lists already in ascending or strictly descending order should need just one pass of comparisons. Equal data must keep their order, nodes must stay the same records, and sorting must allocate nothing. The comparison function may see different pairs than today, and finds the list empty meanwhile.

dlistSort is an insertion sort today. It empties the list, then takes the old nodes one after another, asks successor for the first placed node that the moving one must precede, and lets linkBefore put it there. The result is correct and stable, but every insertion is a linear search from the head.

The direction of that search makes the most common input the most expensive one. successor walks on while cmp returns zero or more, so a node that belongs at the end is compared with every node already placed. For the keys 1,2,3,4 the four nodes cost 0, 1, 2 and 3 comparisons, which makes 6. A thousand ascending keys cost 499,500 comparisons just to find out that nothing has to move. Strictly descending keys are the cheap case, because each node stops at the head after a single comparison.

Searching from the tail instead would be a small change, but it only swaps the two cases: ascending input becomes cheap, descending input becomes quadratic, and shuffled input stays quadratic. Copying the data pointers into an array and using a library sort would need memory, and dlistSort has no result code for exhausted memory. It would also either move data between nodes or need an array of node pointers. A merge sort on the nodes themselves avoids all of this, since a linked list can be merged by changing links alone.

I choose a merge sort that starts from the order already present. takeRun detaches the longest sorted start of the remaining chain. If the second node does not have to precede the first, it follows the ascending nodes for as long as that holds. If it does, it collects strictly descending nodes and reverses them while it walks. Ascending and strictly descending lists are therefore each a single run, found with one comparison per neighbouring pair: 3 for 1,2,3,4 and 999 for a thousand keys.

The descending branch has to be strict, because reversing two equal nodes would break stability. The header gives a meaning only to a negative result of cmp and treats zero and positive alike, so I put this test into one helper, mustPass. It always passes the node that stood later as the first argument, which matches how the present loop calls cmp with the moving node first.

The input 2a,1,2b shows that the order of equal data is kept. Today 1 is placed before 2a, then 2b passes both and lands at the tail, which gives 1,2a,2b. In the new code 1 must precede 2a, so the two form a descending run that is reversed to 1,2a, and 2b ends that run because it does not precede 1. When 2b is merged as a run of its own, it does not have to precede 2a, so it is joined behind and the result is again 1,2a,2b.

Runs have to be merged in a balanced way, or the cost becomes quadratic again when there are many short ones. I keep them in slots that work like a binary counter: slot n is either empty or holds a run merged from 2^n taken runs. A new run merges with each occupied slot in turn until it reaches an empty one. Each node then takes part in a number of merges that grows with the logarithm of the number of runs. Since count is a 64-bit number, 64 slots are enough for any list, and the array is a small fixed amount of stack.

Stability also depends on which run counts as the older one in a merge. Lower slots always hold more recent runs than higher slots, so storeRun passes the slot as the older run and the incoming one as the newer. The final collection goes from slot 0 upwards and does the same with what it has gathered so far. Within mergeRuns, a tie takes the node from the older run.

Some inputs that are cheap today are neither ascending nor strictly descending, for example 3,3,2,2,1,1. Today each node there passes only its equals, so the cost stays low. To keep such input cheap, mergeRuns first checks whether the two runs can simply be put one behind the other, in either order. For the runs 3,3 and 2,2 that takes two comparisons and no walk. Interleaved runs pay these two extra comparisons once per merge, which is small compared with the walk that follows.

A shuffled example exercises the remaining path. For 4,1,3,2 the runs become 1,4 and 2,3. Neither whole run fits before the other, so the merge takes 1 from the older run, then 2 and 3 from the newer one, and attaches the remaining 4. The present code gives the same 1,2,3,4.

While runs are being built, only next is meaningful and prev is stale. I do not want a second place that repairs prev, head, tail and count, so the finished chain goes back through linkBefore with a null next, which appends each node at the tail. linkBefore writes both links whatever they held before and counts up, so the count ends at the number of nodes, as it does now. This also means that the node records and their data pointers stay paired.

The list record is still emptied before the first comparison. A comparison function that looks at the list during the sort sees a partly filled list today and will see an empty one from now on, instead of nodes whose links are in motion. Besides this, a caller can notice only that cmp is called on different pairs and in a different sequence. A comparison function that does not describe a consistent order may also end with a different arrangement, but the sort still terminates and keeps every node.

With the sort gone as a caller, successor serves only dlistAddSort and only with the list's own data_cmp. The cmp parameter no longer has a purpose, so successor can read data_cmp itself and answer null when the list has none. linkBefore then appends, as it does today. I leave its walk from the head alone, because the header promises a place before the first node that the data must precede. On a list that was not kept in order, a search from the tail could choose a different place.

Tests should pin down that nodes keep their records, that equal data keep their order, and that head, tail, count and both link directions agree afterwards. Useful inputs are an empty list, a single node, ascending, strictly descending and shuffled keys, and descending keys with repeats. Counting the calls to cmp shows the gain without measuring time: n-1 calls for the ascending and strictly descending lists. The header still says that the time grows with the square of the length, and that remark should be corrected separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The doubly linked list: plain records from malloc, one place each that links and unlinks a node.
+// Only dlistSort joins nodes outside a list, as chains; they return through that same one place.
 
 #include "common/dlist.h"
 
@@ -18,6 +19,9 @@
 // The code a dlist_visit_fn returns to end dlistVisit's walk early; dlistVisit hands it back as
 // its own result.
 constexpr int32_t kStopVisit = 2;
+
+// Slot n of dlistSort holds a run merged from 2^n runs, so 64 slots suffice for any 64-bit count.
+constexpr int32_t kRunSlots = 64;
 
 // Hosts read these records directly.
 static_assert(sizeof(dlist_node) == 24 && offsetof(dlist_node, prev) == 0 &&
@@ -33,6 +37,13 @@
     const char *function;
     int number; // fixed by the interface
     const char *condition;
+};
+
+/// A sorted chain of nodes that dlistSort has taken off the list. Only next joins them, and it is
+/// null at the last node; prev is stale until linkBefore puts the node back into the list.
+struct Run {
+    dlist_node *first; // null when there is no run
+    dlist_node *last;
 };
 
 constexpr const char *kListAndData = "thiz != NULL && data != NULL";
@@ -81,6 +92,7 @@
     // When next is null the node goes after the tail; in an empty list tail is null too, so prev
     // is null and the node becomes both head and tail.
     dlist_node *prev = next != nullptr ? next->prev : list->tail;
+    // Both links are written whatever they held: dlistSort hands over nodes with a stale prev.
     node->prev = prev;
     node->next = next;
     (prev != nullptr ? prev->next : list->head) = node;
@@ -98,15 +110,117 @@
     node->next = nullptr;
 }
 
-/// The first node that data must precede by cmp; null when there is none.
-dlist_node *successor(const dlist *list, dlist_cmp_fn cmp, void *data) {
+/// The first node that data must precede by the list's data_cmp; null when there is none, or when
+/// the list has no data_cmp.
+dlist_node *successor(const dlist *list, void *data) {
+    if (list->data_cmp == nullptr) {
+        return nullptr;
+    }
     dlist_node *node = list->head;
     // Walks on while data is equal or greater, so data lands after all equal ones: inserting 5
     // into 3,5,7 passes 3 and 5 and stops at 7.
-    while (node != nullptr && cmp(data, node->data) >= 0) {
+    while (node != nullptr && list->data_cmp(data, node->data) >= 0) {
         node = node->next;
     }
     return node;
+}
+
+/// Whether later, which stood behind earlier, must come before it. Only a negative result of cmp
+/// says so; zero and positive ones leave the two as they stood, which keeps the sort stable.
+bool mustPass(dlist_cmp_fn cmp, const dlist_node *later, const dlist_node *earlier) {
+    return cmp(later->data, earlier->data) < 0;
+}
+
+/// Puts back behind front; neither may be empty.
+Run joinRuns(Run front, Run back) {
+    front.last->next = back.first;
+    return {front.first, back.last};
+}
+
+/// Detaches the longest sorted start of the chain rest, which must not be null, and leaves in rest
+/// what follows it. A strictly descending start counts as sorted too, and is reversed.
+Run takeRun(dlist_cmp_fn cmp, dlist_node *&rest) {
+    Run run = {rest, rest};
+    dlist_node *node = rest->next;
+    if (node != nullptr && mustPass(cmp, node, run.first)) {
+        // Each node goes in front of the run, so the node that came first stays the last one.
+        // Equal data end the run: reversing them would swap their order.
+        do {
+            dlist_node *following = node->next;
+            node->next = run.first;
+            run.first = node;
+            node = following;
+        } while (node != nullptr && mustPass(cmp, node, run.first));
+    } else if (node != nullptr) {
+        // The nodes are joined in the right order already; only the end of the run moves.
+        do {
+            run.last = node;
+            node = node->next;
+        } while (node != nullptr && !mustPass(cmp, node, run.last));
+    }
+    run.last->next = nullptr;
+    rest = node;
+    return run;
+}
+
+/// Merges two runs, either of which may be empty. All nodes of older stood before those of newer,
+/// so older goes first where data are equal.
+Run mergeRuns(dlist_cmp_fn cmp, Run older, Run newer) {
+    if (older.first == nullptr) {
+        return newer;
+    }
+    if (newer.first == nullptr) {
+        return older;
+    }
+    // Runs that do not overlap are joined whole, without a walk: 3,3 and 2,2 give 2,2,3,3 after
+    // these two comparisons.
+    if (!mustPass(cmp, newer.first, older.last)) {
+        return joinRuns(older, newer);
+    }
+    if (mustPass(cmp, newer.last, older.first)) {
+        return joinRuns(newer, older);
+    }
+    Run merged = {nullptr, nullptr};
+    dlist_node **end = &merged.first; // the link that the next node is hung on
+    while (older.first != nullptr && newer.first != nullptr) {
+        Run &source = mustPass(cmp, newer.first, older.first) ? newer : older;
+        dlist_node *node = source.first;
+        source.first = node->next;
+        *end = node;
+        end = &node->next;
+    }
+    // One run is used up; what is left of the other is sorted and ends the merged run.
+    const Run &left = older.first != nullptr ? older : newer;
+    *end = left.first;
+    merged.last = left.last;
+    return merged;
+}
+
+/// Stores run, the newest one, in the slots, which count in binary: a full slot is merged with run
+/// and emptied, and the result moves on to the next slot until one is free.
+void storeRun(dlist_cmp_fn cmp, Run *slot, Run run) {
+    while (slot->first != nullptr) {
+        // A higher slot holds older nodes than all slots below it, and than run.
+        run = mergeRuns(cmp, *slot, run);
+        *slot = {nullptr, nullptr};
+        ++slot;
+    }
+    *slot = run;
+}
+
+/// Sorts a chain joined by next, which may be null. Result: its new first node; the prev links are
+/// stale.
+dlist_node *sortChain(dlist_cmp_fn cmp, dlist_node *chain) {
+    Run slots[kRunSlots] = {};
+    while (chain != nullptr) {
+        storeRun(cmp, slots, takeRun(cmp, chain));
+    }
+    Run sorted = {nullptr, nullptr};
+    // From the newest nodes to the oldest, so each slot is the older side of its merge.
+    for (const Run &slot : slots) {
+        sorted = mergeRuns(cmp, slot, sorted);
+    }
+    return sorted.first;
 }
 
 } // namespace
@@ -159,9 +273,8 @@
     if (!require(node != nullptr, kAddSortNode)) {
         return kNoNode;
     }
-    // Without data_cmp, next stays null and linkBefore appends at the tail.
-    dlist_node *next = list->data_cmp != nullptr ? successor(list, list->data_cmp, data) : nullptr;
-    linkBefore(list, next, node);
+    // Without data_cmp there is no successor, and linkBefore appends at the tail.
+    linkBefore(list, successor(list, data), node);
     return kSuccess;
 }
 
@@ -216,18 +329,19 @@
     if (!require(list != nullptr && cmp != nullptr, kSort)) {
         return kInvalidArgument;
     }
-    dlist_node *moving = list->head;
-    // Emptying the list first lets each node be reinserted through successor and linkBefore; the
-    // nodes keep their records and only their links change.
+    dlist_node *chain = list->head;
+    // The list is empty while its nodes are sorted as a chain, so a cmp that reaches the list
+    // never meets half-changed links. The nodes keep their records and only their links change.
     list->head = nullptr;
     list->tail = nullptr;
     list->count = 0;
+    // Equal data keep their order: 2a,1,2b gives 1,2a,2b.
+    dlist_node *moving = sortChain(cmp, chain);
     while (moving != nullptr) {
         // Saved before linkBefore overwrites moving->next.
         dlist_node *rest = moving->next;
-        // Equal data pass each other in successor, so each moving node lands after the ones
-        // already placed with the same key and the sort is stable: 2a,1,2b gives 1,2a,2b.
-        linkBefore(list, successor(list, cmp, moving->data), moving);
+        // Appending in sorted order sets prev, tail and count anew.
+        linkBefore(list, nullptr, moving);
         moving = rest;
     }
     return kSuccess;
